The windowed VideoLayout tests repeat the same scaffolding. Each one fills a VideoLayoutInput field by field. Most also declare two zero zoom percentages that they never look at, and several rebuild the window rectangle from four layout members. This buries the settings that set one case apart from another, and a slip in one copy, such as swapped members, is easy to miss. Please remove this repetition so that each windowed test shows mainly what is particular to it. Every existing check must stay with the same expected values, and the program itself must not change.

The windowed VideoLayout tests all follow one pattern. They make a PlaybackRig, set some Globals, fill a VideoLayoutInput, call ComputeVideoLayout and compare parts of the result. The middle of that pattern is written out again each time, although it hardly differs between tests. What does differ, such as the free area, the frame or the remembered place, is mixed in with lines that carry no information about the case.

Three pieces recur most. The movie's width and height are assigned in six places, and in three of them the picture flag and the song name "Item" are assigned as well. The pair vScale and pScale is declared as zero just before the call, and in five of those places neither variable is read afterwards. The window rectangle is put together from windowLeft, windowTop, windowWidth and windowHeight in four places.

The rectangle is the riskiest of the three. It takes four int arguments in a row, so swapping two of them still compiles. A swap of width and height would even pass unnoticed for a square window, and the remembered-place case expects exactly that: QRect(284, 28, 740, 740). Writing the expression once means there is one place to read carefully, and the non-square expectations elsewhere in the tests exercise the same code.

I therefore want a few small functions at the top of the anonymous namespace. ItemInput takes a QSize and an optional picture flag and returns a VideoLayoutInput named "Item", with every other member at its default. LayoutOf supplies the two zero percentages and returns the layout. WindowArea turns a layout into its QRect. ExpectPlayerFitsWindow holds the two comparisons between player and window that two of the loops make in identical form.

I considered a test fixture class instead, with the input and the percentages as members. It does not suit these tests, because most of the windowed checks run in loops that make a new PlaybackRig for each case so that Globals start clean. A fixture lives for the whole test, so its members would need resetting by hand inside the loop. Free functions that return values have no state to carry from one case to the next.

I also considered one function that takes the size, free area, frame and main window top together and returns the layout. That would be shorter still, but the call would become a row of positional arguments, and a reader would have to look up which is which. Assigning in.available or in.frame by name after ItemInput keeps the particular settings visible, and that visibility is the purpose of the change.

The zoom test needs different treatment. Right after the call it compares pScale or vScale with the expected percentage, because ComputeVideoLayout fills these in when they are 0. LayoutOf would throw those values away. That test therefore takes only ItemInput for its 320 x 240 item and keeps its own two variables and its direct call. The full-screen test at the top is not a windowed case, so I leave it alone.

Order matters in one respect. ComputeVideoLayout reads the preferences in Globals and can also store a new vtop there. LayoutOf must therefore run after the rig exists and after the test has set its Globals, exactly where the direct call stands today. None of the tests needs reordering for this, but I state the condition in the comment above LayoutOf, since the dependency is no longer obvious from the call.

The remembered-position test shows that this side effect survives. It has vleft and vtop at -1 and mainWindowTop at 100, with a 320 x 240 clip. At present the direct call leaves Globals::vtop at 94 and returns a layout with windowTop 94 and windowLeft -1. Through LayoutOf the input has the same size and the same mainWindowTop, and Globals is the same object, so all three comparisons keep their values. The layout is still computed before vtop is read.

The clip of 16000 x 16000 with a remembered place of 500, 300 works the same way. Today the test assigns both dimensions and the free area, calls with zero percentages and compares the rebuilt rectangle with QRect(284, 28, 740, 740). Afterwards ItemInput(QSize(16000, 16000)) gives the same two dimensions, in.available is still set to belowPanel, and WindowArea(LayoutOf(in)) yields the same rectangle. Only the route to it is shorter.

One input value does change. Three of the blocks, namely the 16000 x 16000 clip, the clip on a second screen and the remembered position, leave songName empty today and will now carry "Item". The name is there for the title, and none of these three checks looks at the title. In the comments of VideoLayout.h nothing ties the name to the window's size or place, so I accept this rather than give the function another parameter. The picture flag stays false for all three, as it is by default.

ExpectPlayerFitsWindow has a cost: when one of its comparisons fails, the reported line is inside the function and not in the test. Both loops that call it open each case with SCOPED_TRACE and the case's name, so the failing case can still be identified. I use EXPECT_EQ there as the loops do now, so a failure does not end the case early and the remaining checks still run.

In the test about frames, the local variable window stays, because three checks use it: the comparison with c.window, the containment of the framed window in in.available, and the proportions. It is simply initialised from WindowArea(layout). Likewise layout stays a named variable wherever more than one check reads it. Where the rectangle is the only thing examined, the two calls can be nested in the EXPECT_EQ.

No new include is needed. QSize and QRect are already used in these tests, and everything new sits in the anonymous namespace, so no other file is affected. The existing cases are themselves the test of this change: the same expectations, with the same numbers, have to hold. I add no new cases, since a new expectation would blur the claim that only the scaffolding moves.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace {
+
+// The input for a clip, or a picture, named "Item" and shown at a size; everything else is
+// left at its default for the test to set.
+VideoLayoutInput ItemInput(const QSize& movie, bool picture = false)
+{
+    VideoLayoutInput in;
+    in.picture = picture;
+    in.movieWidth = movie.width();
+    in.movieHeight = movie.height();
+    in.songName = QStringLiteral("Item");
+    return in;
+}
+
+// The layout of an input with no zoom percentage set, for tests that do not look at the
+// percentages. It reads the preferences in Globals, so these are set before.
+VideoLayout LayoutOf(const VideoLayoutInput& in)
+{
+    int vScale = 0, pScale = 0;
+    return ComputeVideoLayout(in, vScale, pScale);
+}
+
+// The window's content area in a layout.
+QRect WindowArea(const VideoLayout& layout)
+{
+    return QRect(layout.windowLeft, layout.windowTop, layout.windowWidth, layout.windowHeight);
+}
+
+// In a window the player is as wide as the content area and 16 higher.
+void ExpectPlayerFitsWindow(const VideoLayout& layout)
+{
+    EXPECT_EQ(layout.playerWidth, layout.windowWidth);
+    EXPECT_EQ(layout.playerHeight, layout.windowHeight + 16);
+}
 
 // The full-screen fit of a 640 x 480 clip on a 1024 x 768 screen.
 TEST(VideoLayout, FullScreenFit)
@@ -53,11 +86,7 @@
         Globals::HSize = c.half && !c.picture;
         Globals::PictHSize = c.half && c.picture;
         Globals::PictDSize = c.doubled && c.picture;
-        VideoLayoutInput in;
-        in.picture = c.picture;
-        in.movieWidth = 320;
-        in.movieHeight = 240;
-        in.songName = QStringLiteral("Item");
+        const VideoLayoutInput in = ItemInput(QSize(320, 240), c.picture);
         int vScale = 0, pScale = 0;
         const VideoLayout layout = ComputeVideoLayout(in, vScale, pScale);
         EXPECT_EQ(c.picture ? pScale : vScale, c.expectedScale);
@@ -93,17 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackRig rig;
-        VideoLayoutInput in;
-        in.picture = c.picture;
-        in.movieWidth = c.movie.width();
-        in.movieHeight = c.movie.height();
+        VideoLayoutInput in = ItemInput(c.movie, c.picture);
         in.available = c.available;
-        in.songName = QStringLiteral("Item");
-        int vScale = 0, pScale = 0;
-        const VideoLayout layout = ComputeVideoLayout(in, vScale, pScale);
-        EXPECT_EQ(QRect(layout.windowLeft, layout.windowTop, layout.windowWidth, layout.windowHeight), c.window);
-        EXPECT_EQ(layout.playerWidth, layout.windowWidth);
-        EXPECT_EQ(layout.playerHeight, layout.windowHeight + 16);
+        const VideoLayout layout = LayoutOf(in);
+        EXPECT_EQ(WindowArea(layout), c.window);
+        ExpectPlayerFitsWindow(layout);
         EXPECT_EQ(layout.title, c.title);
     }
 
@@ -112,13 +135,9 @@
     Globals::WinMem = true;
     Globals::vleft = 500;
     Globals::vtop = 300;
-    VideoLayoutInput in;
-    in.movieWidth = 16000;
-    in.movieHeight = 16000;
+    VideoLayoutInput in = ItemInput(QSize(16000, 16000));
     in.available = belowPanel;
-    int vScale = 0, pScale = 0;
-    const VideoLayout layout = ComputeVideoLayout(in, vScale, pScale);
-    EXPECT_EQ(QRect(layout.windowLeft, layout.windowTop, layout.windowWidth, layout.windowHeight), QRect(284, 28, 740, 740));
+    EXPECT_EQ(WindowArea(LayoutOf(in)), QRect(284, 28, 740, 740));
 }
 
 // Wherever its place comes from (centred, remembered, or by the main window when none is
@@ -151,24 +170,18 @@
         Globals::WinMem = true;
         Globals::vleft = c.vleft;
         Globals::vtop = c.vtop;
-        VideoLayoutInput in;
-        in.picture = c.picture;
-        in.movieWidth = c.movie.width();
-        in.movieHeight = c.movie.height();
+        VideoLayoutInput in = ItemInput(c.movie, c.picture);
         in.screenWidth = 1280;
         in.screenHeight = 1024;
         in.available = QRect(0, 0, 1280, 1024);
         in.frame = c.frame;
         in.mainWindowTop = 45;
-        in.songName = QStringLiteral("Item");
-        int vScale = 0, pScale = 0;
-        const VideoLayout layout = ComputeVideoLayout(in, vScale, pScale);
-        const QRect window(layout.windowLeft, layout.windowTop, layout.windowWidth, layout.windowHeight);
+        const VideoLayout layout = LayoutOf(in);
+        const QRect window = WindowArea(layout);
         EXPECT_EQ(window, c.window);
         EXPECT_TRUE(in.available.contains(window.marginsAdded(c.frame)));
         EXPECT_NEAR(double(window.width()) / window.height(), double(c.movie.width()) / c.movie.height(), 0.005);
-        EXPECT_EQ(layout.playerWidth, layout.windowWidth);
-        EXPECT_EQ(layout.playerHeight, layout.windowHeight + 16);
+        ExpectPlayerFitsWindow(layout);
     }
 
     // A place remembered on a second screen stays there, held to that screen; one on no
@@ -180,15 +193,11 @@
         Globals::WinMem = true;
         Globals::vleft = vleft;
         Globals::vtop = 300;
-        VideoLayoutInput in;
-        in.movieWidth = 320;
-        in.movieHeight = 240;
+        VideoLayoutInput in = ItemInput(QSize(320, 240));
         in.available = QRect(0, 0, 1280, 1024);
         in.otherAvailable = { second };
         in.frame = titled;
-        int vScale = 0, pScale = 0;
-        const VideoLayout layout = ComputeVideoLayout(in, vScale, pScale);
-        EXPECT_EQ(QRect(layout.windowLeft, layout.windowTop, layout.windowWidth, layout.windowHeight), expected);
+        EXPECT_EQ(WindowArea(LayoutOf(in)), expected);
     }
 }
 
@@ -199,12 +208,9 @@
     Globals::WinMem = true;
     Globals::vleft = -1;
     Globals::vtop = -1;
-    VideoLayoutInput in;
-    in.movieWidth = 320;
-    in.movieHeight = 240;
+    VideoLayoutInput in = ItemInput(QSize(320, 240));
     in.mainWindowTop = 100;
-    int vScale = 0, pScale = 0;
-    const VideoLayout layout = ComputeVideoLayout(in, vScale, pScale);
+    const VideoLayout layout = LayoutOf(in);
     EXPECT_EQ(Globals::vtop, 94);
     EXPECT_EQ(layout.windowTop, 94);
     EXPECT_EQ(layout.windowLeft, -1);
